When a test certificate or its key cannot be written, the exception says only which of the two failed. It gives neither the path nor the system's reason, and text that fails to leave the stream's buffer, for example on a full disk, is not reported. Write failures, including that one, should raise an error that names the file and gives the system's reason where there is one, so that a failing test setup explains itself.

Both files are written the same way today: `std::fopen`, a PEM call, and a `std::runtime_error` with a fixed text if either step fails. That text is the same for a missing folder, a denied permission or a failed write. The second gap is quieter. The PEM text goes through a buffered `FILE`, and a PEM block this short probably stays in the buffer until the file is closed. The close happens in `FileCloser`, which ignores the result of `std::fclose`, so a failure at that point is lost.

Two inputs show the difference. If the folder is `/tmp/gone`, which does not exist, and the name is `server`, the present code throws "cannot write the certificate". The new code throws "cannot write the certificate: /tmp/gone/server.pem: No such file or directory" on a typical Linux system. If `server.pem` is instead a link to `/dev/full`, opening it succeeds and the PEM call probably reports success, so the present code carries on and returns paths to a certificate that was never stored. With the new code the flush fails, and the message ends in "No space left on device".

I put the check into one helper, `RequireWritten`, which both files use. It takes the stream, whether the PEM call succeeded, the existing message and the path. Making `FileCloser` report the failure would not work well, because a deleter that runs during unwinding must not throw. An explicit `std::fflush` before the closer runs keeps that struct as it is and still catches a failed write. An error that first appears in `std::fclose` itself, after a good flush, would still go unnoticed, and I accept that for test files. I also leave opening the files outside the helper, because the key needs `umask(077)` around `std::fopen` and the old mask must be back before anything throws.

The reason comes from `errno`, which needs some care. I clear it before each file is opened, so that a value left over from earlier work cannot appear in the message. The helper copies it before building any string, since an allocation could change it. If a PEM call fails for a reason inside OpenSSL, `errno` may still be zero, and then the message stops after the path instead of ending in a misleading "Success". When `std::fopen` returns null, the written flag is already false, so `std::fflush` is not called with a null pointer, which would flush every open stream.

Callers pass a folder and a name and use the returned paths, and a successful call still gives them the same result. The exception type stays `std::runtime_error`, and each message still begins with its present text, so a check on that beginning would hold. A test should pin down the missing folder, expecting the path in the message, and the `/dev/full` link where the platform has that device. The same link under `server.key` would cover the second file.

@@ -5,7 +5,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,6 +20,21 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Throws unless the content was written and also leaves the stream's buffer. The error names the
+// file and, when errno holds one, the system's reason.
+void RequireWritten(FILE* file, bool written, const char* message, const std::filesystem::path& path)
+{
+    // The closer ignores errors, so a full disk has to be noticed here.
+    if (written && std::fflush(file) == 0)
+        return;
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    std::string text = std::string(message) + ": " + path.string();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
 
 void AddExtension(X509* certificate, int nid, const char* value)
 {
@@ -62,17 +79,21 @@
         throw std::runtime_error("cannot sign the certificate");
 
     TestCertificate result { folder / (name + ".pem"), folder / (name + ".key") };
+    // errno is cleared before each file, so that a reason left from earlier work is not reported.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> certFile(std::fopen(result.certificate.c_str(), "w"));
-    if (!certFile || PEM_write_X509(certFile.get(), cert) != 1)
-        throw std::runtime_error("cannot write the certificate");
+    const bool certWritten = certFile && PEM_write_X509(certFile.get(), cert) == 1;
+    RequireWritten(certFile.get(), certWritten, "cannot write the certificate", result.certificate);
+    errno = 0;
     // The mask 077 is in force only while the key file is created, so it is made for the user
     // alone; the old mask comes back before any throw.
     mode_t old = umask(077);
     std::unique_ptr<FILE, FileCloser> keyFile(std::fopen(result.key.c_str(), "w"));
     umask(old);
     // The key is written unencrypted, with no cipher and no passphrase.
-    if (!keyFile || PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("cannot write the key");
+    const bool keyWritten = keyFile
+        && PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    RequireWritten(keyFile.get(), keyWritten, "cannot write the key", result.key);
     return result;
 }
 
